If a second repository inspection starts while an earlier one is still waiting, the earlier result is still stored. It can end the busy state too soon or replace the newer result. Only the most recently started inspection should deliver its outcome, so users choose from the repository they last asked for.

`inspect` resets its state, including `setApprovedRisk(false)`, and then suspends on `SkillInspector::inspect`. After the wait, the only test is whether `self` is still alive. Nothing asks whether another call to `inspect` has begun in the meantime, so an outdated call goes on to store its scan or error and to run `setBusy(false)`. Take a call for repository A, followed by one for repository B while A is waiting. If A returns first, its result appears and the busy state ends although B is still pending. A user could then approve the risk for A, and B's result would arrive with that approval still set, because the reset for B ran before its wait. If B returns first, A's late result replaces it.

I want the latest call to win. Returning early while `m_busy` is set would be shorter, but it would drop the repository the user asked for last. A counter would also work, but it means a new class member for something that matters only inside this coroutine. Instead, each inspection creates a small child `QObject` as a marker, after deleting the marker of any inspection still waiting. A `QPointer` to that marker then tells the coroutine whether its result is still wanted.

This also covers what `self` does today. The marker is a child of the installer, so destroying the installer destroys the marker, and the same null test stops the coroutine before it uses a member. A superseded call must not run `setBusy(false)` either, since the newer call is still running and clears the flag itself. The older request is not cancelled; its result or error is simply discarded. An inspection that reaches its end deletes its own marker, so finished runs leave no children behind.

In the new version, A's marker is null when A returns, so A exits, the busy state stays true until B returns and only B's outcome is stored, in either order of arrival. A test should start two overlapping inspections, complete them in both orders, and check the scan, the error and the busy state after each completion. It should also destroy the installer during a wait. Controlling the completion order probably needs a way to delay the inspector's replies, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the state of inspecting a repository and choosing what to install from it, next to the
  * list of installed skills loaded from the manifest. The constructor settles the home root and the
  * manifest path and then loads that list; inspect() clears the previous result, waits for the
- * inspector and stores either a scan or an error. State changes go through setters that emit their
+ * inspector and stores either a scan or an error, unless a later inspection has begun meanwhile.
+ * State changes go through setters that emit their
  * signal only when the value differs, so setting the same value again causes no updates. The
  * selected candidate isn't stored but looked up from the scan and the selected path. The functions
  * ending in `Value` turn an unset optional into an invalid QVariant.
@@ -61,12 +62,16 @@
     setApprovedRisk(false);
     setShowingInspector(true);
 
-    // The object may be destroyed while the coroutine is suspended. `self` lives in the
-    // coroutine's frame and turns null in that case, so it has to be tested before any member is
-    // used again.
-    QPointer<SkillInstaller> self(this);
+    // While the coroutine is suspended, the object may be destroyed or another inspection may
+    // begin. The marker is a child of this object and is deleted in both cases, so `marker` turns
+    // null and has to be tested before any member is used again. Deleting the marker of an earlier
+    // inspection makes that one drop its result.
+    const QString markerName = u"runningInspection"_s;
+    delete findChild<QObject *>(markerName, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> marker(new QObject(this));
+    marker->setObjectName(markerName);
     const auto result = co_await SkillInspector::inspect(repository, token);
-    if (!self)
+    if (!marker)
         co_return;
     if (result) {
         // The scan goes first, because the path is looked up in it. If the new path equals the old
@@ -79,6 +84,7 @@
     } else {
         setError(result.error().description());
     }
+    delete marker.data();
     setBusy(false);
 }
 
